Each main-window test repeats the same start-up lines. The key sequences for Product Information, for ending the program and for toggling the info area are also spelled out wherever they are needed. The info area test measures the workspace under two names, works out heights by hand and posts bare command numbers, so its checks are hard to follow. State the shared start-up and these repeated steps once, so that each test shows mainly what it checks. Every existing check must stay as strict as it is, and the test names must not change.

All five tests in the MainWindowTest suite open with the same two statements: Start() and ASSERT_TRUE(WaitUntilRunning()). MainWindowTest is only an alias for ProgramTest, so the suite has no place of its own for shared steps. As a result, the steps are copied into each test body, and a reader has to get past them before reaching the subject of the test.

The same thing happens further down. Product Information is chosen with VK_F10, then 'h', then 'p', in two tests, and only one of them has the comment that says what the keys mean. Ctrl+X followed by a check of WaitForEnd() appears in three tests. The info area test presses Ctrl+I twice, each time followed by a WaitFor with a lambda, and it posts WM_COMMAND with 229 and then 228, each time followed by Idle().

The natural home for these steps is a real fixture, so I turn the alias into a class derived from ProgramTest under the same name. TEST_F takes the suite name from that token, so the full test names stay as they are and any filter on them still matches. The alternative is to add the helpers to ProgramTest itself, but that fixture serves the whole program harness, and some of these steps concern only this suite. Other suites probably also need the program to be not yet started when their bodies begin, for example to prepare a profile first, so starting it in the shared SetUp would be wrong.

The new SetUp calls ProgramTest::SetUp() first, because that makes the program folder and opens the display. At present, a fatal failure there makes GoogleTest skip the test body, so Start() never runs. I keep that behaviour by returning when HasFatalFailure() is true, before Start(). The ASSERT_TRUE on WaitUntilRunning() then works as it does today: a fatal failure in SetUp also keeps the body from running, and TearDown still ends a program that is left over. The one visible difference is that a start-up failure is reported at the line in SetUp instead of a line in the test. The failing test's name is still given.

None of the helpers contains a check. ToggleInfoArea returns the result of WaitFor, and EndProgram returns the exit status, so the EXPECT and ASSERT macros stay in the tests. A failure is therefore still reported at the line of the test it belongs to, and each test keeps its own severity. This matters in the colour test, which uses ASSERT_EQ on the exit status because the palette is read only once the program has ended. Its comment stays beside that assertion.

ToggleInfoArea takes the window and the visibility that is expected afterwards. With false it waits until IsWindowVisible(area) equals false, which is the present negated condition. With true it waits for the present positive condition. If the key has no effect and the area stays visible, the first call waits for the default limit and returns false, so EXPECT_TRUE fails just as it does now.

PostCommand covers the pair of a posted WM_COMMAND and Idle(). The two numbers get names that say where each command puts the info area: 229 above the workspace and 228 below it. The parameter is a uint16_t, like the other ids in this suite, and it reaches PostMessage with the same value as the literals do. I leave the HM_ERROR post in the help test alone, because it is a different message, is not followed by Idle(), and occurs only once.

The info area test also holds a redundant measurement. It stores DesktopRect(WindowFromID(MainFrame(), FID_CLIENT)) as frame, and a few lines later DesktopRect(Workspace()) as workspace. Workspace() in the harness is exactly WindowFromID(MainFrame(), FID_CLIENT), so both names hold the rectangle of the same window, and nothing between the two readings changes the layout. I drop frame and compare whole.xLeft with workspace.xLeft. The check on the left edge survives with the same meaning, and the misleading suggestion that frame is the frame window's rectangle goes away.

A small Height function replaces the subtraction of yBottom from yTop. For a menu item with yBottom 700 and yTop 725, the present expression gives 25 and Height(item) gives 25 as well. Suppose the workspace is 600 pels high and the info area 24. Today the sum in the test is (600) + (24), so whole has to be 624 pels high. Height(workspace) + Height(below) demands the same 624, and a workspace that stayed at 600 would fail under both forms. I make Height a static member so that it stays within the suite.

For the readout pane, the present line calls DesktopRect twice to subtract xLeft from xRight. The harness already has WindowSize, which gives the width and height of a window's rectangle, so WindowSize(info.readout).cx says the same thing directly. If the pane runs from 10 to 212 on the desktop, the old subtraction gives 202, and cx is 202 too.

The order of the steps must not change, because these tests drive a live program. In the test without a readable splash file, damage() still runs before the menu keys, and the wait for a top window still follows them. In the info area test, the area is placed above, hidden, shown again and then placed below, and the workspace is still measured after the area is hidden. EndProgram sends Ctrl+X and then waits with the default limit, as the separate statements do.

No new test is needed, since the five existing ones run every helper: the colour test uses Height and EndProgram, the splash tests use ChooseProductInformation, and the info area test uses the rest. One point still has to be checked. GoogleTest requires one fixture class per suite name, so no other test file may use MainWindowTest as a suite name with a different class. That is probably already the case, because the name describes this suite alone.

@@ -14,14 +14,47 @@
 
 constexpr uint16_t kColorsMenu = 0;  // the first bar item without an id of its own
 constexpr uint16_t kCurrentColorItem = 217;
+constexpr uint16_t kInfoAreaBelowCommand = 228;
+constexpr uint16_t kInfoAreaAboveCommand = 229;
 
-using MainWindowTest = ProgramTest;
+// Each test begins with the program running and waiting for input.
+class MainWindowTest : public ProgramTest {
+  public:
+    void SetUp() override {
+        ProgramTest::SetUp();
+        if (HasFatalFailure()) return;
+        Start();
+        ASSERT_TRUE(WaitUntilRunning());
+    }
+
+  protected:
+    // Chooses Help > Product Information with the keyboard.
+    static void ChooseProductInformation() {
+        Key(VK_F10);
+        Key(0, 'h');
+        Key(0, 'p');
+    }
+    // Posts a menu command to the workspace and waits until the program is idle again.
+    static void PostCommand(uint16_t command) {
+        PostMessage(Workspace(), WM_COMMAND, command, 0);
+        Idle();
+    }
+    // Presses Ctrl+I; false when the info area is not shown (or hidden) as expected at the limit.
+    static bool ToggleInfoArea(HWND area, bool shown) {
+        Key(0, 'i', display::kCtrl);
+        return WaitFor([&] { return IsWindowVisible(area) == shown; });
+    }
+    // Presses Ctrl+X; the exit status, as WaitForEnd gives it.
+    int EndProgram() {
+        Key(0, 'x', display::kCtrl);
+        return WaitForEnd();
+    }
+    static int32_t Height(const RECTL& r) { return r.yTop - r.yBottom; }
+};
 
 // The current-colour item is 25 pels high and shows the current drawing colour inside a one-pel
 // margin of the menu's own colour.
 TEST_F(MainWindowTest, ColorsMenuShowsTheCurrentColour) {
-    Start();
-    ASSERT_TRUE(WaitUntilRunning());
     const HWND bar = WindowFromID(MainFrame(), FID_MENU);
     OpenMenu(bar, kColorsMenu);
     const RECTL item = MenuItemRect(bar, kCurrentColorItem);
@@ -29,19 +62,16 @@
     const RGBColor centre = ScreenPixel(x, y);
     const RGBColor inside = ScreenPixel(item.xLeft + 1, item.yBottom + 1);
     const RGBColor margin = ScreenPixel(item.xLeft, y);
-    EXPECT_EQ(item.yTop - item.yBottom, 25);
+    EXPECT_EQ(Height(item), 25);
     Key(VK_ESC);  // closes the pull-down, then menu mode
     Key(VK_ESC);
-    Key(0, 'x', display::kCtrl);
-    ASSERT_EQ(WaitForEnd(), 0);  // the palette is read once the program has ended
+    ASSERT_EQ(EndProgram(), 0);  // the palette is read once the program has ended
     EXPECT_EQ(centre, shell::gDrawingPalette.currentColor);
     EXPECT_EQ(inside, shell::gDrawingPalette.currentColor);
     EXPECT_NE(margin, shell::gDrawingPalette.currentColor);
 }
 
 TEST_F(MainWindowTest, HelpManagerErrorShowsTheHelpErrorBox) {
-    Start();
-    ASSERT_TRUE(WaitUntilRunning());
     PostMessage(Workspace(), HM_ERROR, HMERR_NO_PANEL, 0);
     const HWND box = WaitForTopWindow();
     ASSERT_NE(box, 0u);
@@ -53,11 +83,7 @@
 }
 
 TEST_F(MainWindowTest, ProductInformationShowsTheSplashAgainUntilAClick) {
-    Start();
-    ASSERT_TRUE(WaitUntilRunning());
-    Key(VK_F10);
-    Key(0, 'h');
-    Key(0, 'p');  // Help > Product Information
+    ChooseProductInformation();
     const HWND splash = FindSplashFrame();
     ASSERT_NE(splash, 0u);
     EXPECT_TRUE(IsWindowVisible(splash));
@@ -72,57 +98,42 @@
 
 // Product Information without a readable splash file shows nothing, not even an error box.
 TEST_F(MainWindowTest, ProductInformationWithoutItsFileSaysNothing) {
-    Start();
-    ASSERT_TRUE(WaitUntilRunning());
     const std::function<void()> faults[] = {
         [this] { std::filesystem::remove(FolderPath("tnipeng.dll")); },
         [this] { WriteSplashFile(451, 248); },
     };
     for (const auto& damage : faults) {
         damage();
-        Key(VK_F10);
-        Key(0, 'h');
-        Key(0, 'p');
+        ChooseProductInformation();
         EXPECT_EQ(WaitForTopWindow(300), 0u) << "no splash and no box";
         EXPECT_EQ(WaitForEnd(50), kStillRunning);
     }
-    Key(0, 'x', display::kCtrl);
-    EXPECT_EQ(WaitForEnd(), 0);
+    EXPECT_EQ(EndProgram(), 0);
 }
 
 // Ctrl+I hides the info area and the workspace takes its rows; 229 and 228 put it above and below.
 TEST_F(MainWindowTest, InfoAreaCommandsShowHideAndPlaceTheInfoArea) {
-    Start();
-    ASSERT_TRUE(WaitUntilRunning());
-    const RECTL frame = DesktopRect(WindowFromID(MainFrame(), FID_CLIENT));
     const canvas::InfoAreaWindows info = canvas::InfoArea();
     ASSERT_NE(info.area, 0u);
     ASSERT_TRUE(IsWindowVisible(info.area));
     const RECTL below = DesktopRect(info.area);
     const RECTL workspace = DesktopRect(Workspace());
-    EXPECT_GT(below.yTop - below.yBottom, 5);
+    EXPECT_GT(Height(below), 5);
     EXPECT_EQ(workspace.yBottom, below.yTop) << "the info area lies below the workspace";
-    EXPECT_EQ(DesktopRect(info.readout).xRight - DesktopRect(info.readout).xLeft, 202);
+    EXPECT_EQ(WindowSize(info.readout).cx, 202);
 
-    PostMessage(Workspace(), WM_COMMAND, 229, 0);
-    Idle();
-    const RECTL above = DesktopRect(info.area);
-    EXPECT_EQ(above.yBottom, DesktopRect(Workspace()).yTop) << "above the workspace";
+    PostCommand(kInfoAreaAboveCommand);
+    EXPECT_EQ(DesktopRect(info.area).yBottom, DesktopRect(Workspace()).yTop) << "above the workspace";
 
-    Key(0, 'i', display::kCtrl);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(info.area); }));
+    EXPECT_TRUE(ToggleInfoArea(info.area, false));
     const RECTL whole = DesktopRect(Workspace());
-    EXPECT_EQ(whole.yTop - whole.yBottom, (workspace.yTop - workspace.yBottom) + (below.yTop - below.yBottom))
-        << "the workspace takes the info area's rows";
-    EXPECT_EQ(frame.xLeft, whole.xLeft);
+    EXPECT_EQ(Height(whole), Height(workspace) + Height(below)) << "the workspace takes the info area's rows";
+    EXPECT_EQ(workspace.xLeft, whole.xLeft);
 
-    Key(0, 'i', display::kCtrl);
-    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(info.area); }));
-    PostMessage(Workspace(), WM_COMMAND, 228, 0);
-    Idle();
+    EXPECT_TRUE(ToggleInfoArea(info.area, true));
+    PostCommand(kInfoAreaBelowCommand);
     EXPECT_EQ(DesktopRect(Workspace()).yBottom, DesktopRect(info.area).yTop) << "below again";
-    Key(0, 'x', display::kCtrl);
-    EXPECT_EQ(WaitForEnd(), 0);
+    EXPECT_EQ(EndProgram(), 0);
 }
 
 }  // namespace
